The CommonRequest tests mostly look at the returned body and the error flag. No test reads `replyDocument()`, and most failure tests ignore `errorString()`, so a request could hand back a wrong document or fail without an explanation while the suite stays green.

Please cover what a request reports about its exchange: the parsed document for JSON replies, no document for listings, token replies, other statuses and failed exchanges, no explanation after a success, and one after connection failures, time-outs and oversized replies. Also cover a request that has not been sent yet. Existing checks must stay.

The fixture's `send()` creates a `CommonRequest`, calls `connect()`, copies `error()` into an optional out-parameter and returns the body. The request is a local variable, so everything else it knows is gone when `send()` returns. A test that goes through `send()` therefore cannot look at `errorString()` or `replyDocument()`, even if its author wants to.

Both accessors are part of the contract in the class header. `replyDocument()` is the reply as the transport parsed it, for a JSON reply of status 200 or 204. A listing is only checked, so its document is null, and the document is null in all remaining cases. `errorString()` is the explanation for a person. It is empty when the exchange did not fail, or when only the reply's contents can tell.

A mistake in either would go unnoticed in the tests I am touching. If a 500 reply with a JSON body started to produce a document, a caller reading that document could take an error page for an answer. If a refused connection stopped setting its explanation, the user would probably see an empty message. The present assertions would hold in both situations.

I could add more out-parameters to `send()`, but a call with three trailing pointers reads badly, and each test would have to declare the variables first. I could also construct a `CommonRequest` by hand in each test, as the login test does, but that repeats the same lines. A small `Outcome` struct, filled by one fixture method, `exchange()`, is simpler. It holds the body, the flag, the explanation and the document.

`send()` stays, because some tests need only the body and the flag. I let it call `exchange()` and copy the flag out, so there is one place in the fixture that drives a request. Its signature and its results do not change, so its remaining callers need no attention.

Success and failure each consist of several facts that belong together. I express them as two functions returning `::testing::AssertionResult`, `succeeded()` and `failed()`. The first wants no error, a body and an empty explanation. The second wants the error flag, no body and a null document. Used inside `EXPECT_TRUE`, they report the line of the test that called them and print the state they found, which a helper full of `EXPECT_` macros would not do without extra tracing.

`failed()` deliberately does not require an explanation. For a 204 with an empty body, or for a body that is not valid JSON, the header's wording leaves it open whether `errorString()` says anything, because there it is the contents that tell. Where the transport itself fails, the wording is clear, so the refused connection, the dropped connection, the time-out and the oversized reply each check separately that the explanation is not empty. I compare no texts there, since they probably come from the network library and may vary between its versions.

Take a server that answers status 500 with `{"responseStatus":"FAILED"}` to `sendStatusProcess`. With the present helper, a test would receive that body and a false error flag, and nothing more could be asked. With `exchange()`, the same call yields the same body and flag, plus an empty `errorString` and a null `document`. The last of these is the interesting one: the body is perfectly good JSON, so only the status keeps it from being parsed. The HTML page that the status test uses already cannot show this, because HTML would never give a document anyway.

The second example is the login reply `{"firstName":42,"lastName":null,"userName":"other@example.com"}`. The present assertions check that the account keeps "Ada", "Byron" and its own user name. The document, however, should show the reply as it came: `firstName` is the number 42, `lastName` is a JSON null and `userName` is "other@example.com". Checking this next to the account makes it clear that the filtering belongs to the account and does not alter the document.

Listings need their own case. I send one array of two titles back twice, first for `sendStatusProcess` and then for `getUserContentProcess`. Both exchanges must succeed and return the same bytes, but only the first has a document, with two elements. Using the same body for both means that the process name is the only difference. The test with the 200 KiB listing gets the same null check, because a large listing is where keeping a second, parsed copy in memory would hurt most.

The size boundary also becomes stricter. The reply that is exactly 64 KiB long consists of four bytes of JSON punctuation and a string of 64 * 1024 - 4 characters. Besides comparing the body, the test now checks the length of that string in the document, so it shows that the parsed copy is complete too. With the limit lowered by one byte, the same reply must fail, give no document and come with an explanation.

A request that has not been sent yet is worth a few lines as well. Its members start as no error, an empty explanation, a null document, an empty service path and no received session. These follow directly from the class's initialisers, and they give the other checks a meaning: a document or an explanation found later must come from the exchange.

The time-out test needs some care, because the exchange runs on the background pool while the main thread processes events. The `Outcome` is declared before the work starts, and its body is preset to "unset", as the separate variable is today. If the assignment never happened, `failed()` would complain about the body and the missing error flag. The bounds of 350 and 5000 milliseconds remain as they are.

No existing check is dropped. Where a separate check of the flag or of the missing body disappears, `succeeded()` or `failed()` covers the same fact, and the comparisons of bodies and log lines remain. The truncated and invalid JSON bodies now also have to leave a null document. No new include is needed, since `QJsonDocument`, `QJsonObject` and `QJsonArray` are types the tests already have headers for.

@@ -15,15 +15,52 @@
 
 namespace {
 
+// What a request tells about its exchange once connect() has returned.
+struct Outcome {
+    std::optional<QByteArray> reply;
+    bool error = false;
+    QString errorString;
+    QJsonDocument document;
+};
+
+// A body arrived, and nothing claims that the exchange failed.
+::testing::AssertionResult succeeded(const Outcome &outcome) {
+    if (!outcome.error && outcome.reply && outcome.errorString.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error: " << outcome.error << ", reply: " << outcome.reply.has_value()
+           << ", explanation: " << outcome.errorString.toStdString();
+}
+
+// The error flag is set, and there is neither a body nor a document to misread.
+::testing::AssertionResult failed(const Outcome &outcome) {
+    if (outcome.error && !outcome.reply && outcome.document.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error: " << outcome.error << ", reply: " << outcome.reply.has_value()
+           << ", document: " << !outcome.document.isNull();
+}
+
 class CommonRequestTest : public GatewayFixture {
 protected:
+    Outcome exchange(const QByteArray &body, const QString &process,
+                     const RunContext &context = {}) {
+        CommonRequest request(client);
+        Outcome outcome;
+        outcome.reply = request.connect(context, body, process);
+        outcome.error = request.error();
+        outcome.errorString = request.errorString();
+        outcome.document = request.replyDocument();
+        return outcome;
+    }
+
+    // For the tests that need only the body and the error flag.
     std::optional<QByteArray> send(const QByteArray &body, const QString &process,
                                    bool *error = nullptr, const RunContext &context = {}) {
-        CommonRequest request(client);
-        const auto reply = request.connect(context, body, process);
+        const Outcome outcome = exchange(body, process, context);
         if (error)
-            *error = request.error();
-        return reply;
+            *error = outcome.error;
+        return outcome.reply;
     }
 };
 
@@ -39,11 +76,11 @@
     const QByteArray body = QStringLiteral(R"({"name":"Björk – Jóga"})").toUtf8();
     ASSERT_NE(body.size(), QStringLiteral(R"({"name":"Björk – Jóga"})").size());
 
-    bool error = true;
-    const auto reply = send(body, QStringLiteral("userLoginProcess"), &error);
-    EXPECT_FALSE(error);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, R"({"responseStatus":"OK"})");
+    const Outcome outcome = exchange(body, QStringLiteral("userLoginProcess"));
+    ASSERT_TRUE(succeeded(outcome));
+    EXPECT_EQ(*outcome.reply, R"({"responseStatus":"OK"})");
+    EXPECT_EQ(outcome.document.object().value(QStringLiteral("responseStatus")).toString(),
+              QStringLiteral("OK"));
 
     const QList<Request> requests = server->requests();
     ASSERT_EQ(requests.size(), 1);
@@ -162,6 +199,12 @@
     auto second = std::make_shared<User>(*user);
     CommonRequest again(client);
     again.connect(signedIn(second, std::nullopt), "{}", QStringLiteral("userLoginProcess"));
+    // The document shows the reply as it came, whatever the account takes of it.
+    const QJsonObject document = again.replyDocument().object();
+    EXPECT_EQ(document.value(QStringLiteral("firstName")).toInt(), 42);
+    EXPECT_TRUE(document.value(QStringLiteral("lastName")).isNull());
+    EXPECT_EQ(document.value(QStringLiteral("userName")).toString(),
+              QStringLiteral("other@example.com"));
     EXPECT_EQ(second->firstName, QStringLiteral("Ada"));
     EXPECT_EQ(second->lastName, QStringLiteral("Byron"));
     EXPECT_EQ(second->gracenoteUser, QStringLiteral("gn-handle"));
@@ -182,17 +225,17 @@
 }
 
 TEST_F(CommonRequestTest, StatusAndBodyRules) {
-    bool error = false;
     // 204 with an empty body is a failure for a JSON process ...
     server->setHandler([](const Request &) { return Reply::json("", 204); });
     LogCapture log;
-    EXPECT_FALSE(send("{}", QStringLiteral("sendStatusProcess"), &error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(failed(exchange("{}", QStringLiteral("sendStatusProcess"))));
     EXPECT_TRUE(log.contains(QStringLiteral("!=!=! NULL RESPONSE for ")));
     // ... but the token reply is not parsed.
     server->setHandler([](const Request &) { return Reply::json("plain token text"); });
-    EXPECT_EQ(send("{}", QStringLiteral("getTokenProcess"), &error), "plain token text");
-    EXPECT_FALSE(error);
+    const Outcome token = exchange("{}", QStringLiteral("getTokenProcess"));
+    EXPECT_TRUE(succeeded(token));
+    EXPECT_EQ(token.reply, "plain token text");
+    EXPECT_TRUE(token.document.isNull());
 
     // Other statuses return their body and are not failures here.
     server->setHandler([](const Request &) {
@@ -200,17 +243,46 @@
         reply.headers = {{"Content-Type", "text/html"}};
         return reply;
     });
-    EXPECT_EQ(send("{}", QStringLiteral("userLoginProcess"), &error),
-              "<html><body>Internal error</body></html>");
-    EXPECT_FALSE(error);
+    const Outcome page = exchange("{}", QStringLiteral("userLoginProcess"));
+    EXPECT_TRUE(succeeded(page));
+    EXPECT_EQ(page.reply, "<html><body>Internal error</body></html>");
+    EXPECT_TRUE(page.document.isNull());
+    // Even a JSON body gives no document with such a status.
+    server->setHandler(
+        [](const Request &) { return Reply::json(R"({"responseStatus":"FAILED"})", 500); });
+    const Outcome unparsed = exchange("{}", QStringLiteral("sendStatusProcess"));
+    EXPECT_TRUE(succeeded(unparsed));
+    EXPECT_EQ(unparsed.reply, R"({"responseStatus":"FAILED"})");
+    EXPECT_TRUE(unparsed.document.isNull());
 
     // Invalid or truncated JSON with 200 is a failure.
     for (const QByteArray &bad : {QByteArray("not json"), QByteArray(R"({"responseStatus":"OK")"),
                                   QByteArray("\xff\xfe\x00", 3)}) {
         server->setHandler([bad](const Request &) { return Reply::json(bad); });
-        EXPECT_FALSE(send("{}", QStringLiteral("getUserContentProcess"), &error));
-        EXPECT_TRUE(error);
+        EXPECT_TRUE(failed(exchange("{}", QStringLiteral("getUserContentProcess"))));
     }
+}
+
+TEST_F(CommonRequestTest, ParsedRepliesKeepTheirDocumentAndListingsDoNot) {
+    // Before its exchange a request has nothing to tell.
+    const CommonRequest fresh(client);
+    EXPECT_FALSE(fresh.error());
+    EXPECT_TRUE(fresh.errorString().isEmpty());
+    EXPECT_TRUE(fresh.replyDocument().isNull());
+    EXPECT_TRUE(fresh.serviceName().isEmpty());
+    EXPECT_FALSE(fresh.receivedSession());
+
+    // The same reply twice: only the process differs.
+    const QByteArray body = R"([{"title":"one"},{"title":"two"}])";
+    server->setHandler([body](const Request &) { return Reply::json(body); });
+    const Outcome parsed = exchange("{}", QStringLiteral("sendStatusProcess"));
+    EXPECT_TRUE(succeeded(parsed));
+    EXPECT_EQ(parsed.reply, body);
+    EXPECT_EQ(parsed.document.array().size(), 2);
+    const Outcome listing = exchange("{}", QStringLiteral("getUserContentProcess"));
+    EXPECT_TRUE(succeeded(listing));
+    EXPECT_EQ(listing.reply, body);
+    EXPECT_TRUE(listing.document.isNull());
 }
 
 TEST_F(CommonRequestTest, NothingIsSentOfflineOrWithoutABody) {
@@ -231,9 +303,9 @@
 TEST_F(CommonRequestTest, ConnectionFailuresSetTheErrorFlag) {
     useGateway(QStringLiteral("http://127.0.0.1:%1").arg(scripted::closedPort()));
     LogCapture log;
-    bool error = false;
-    EXPECT_FALSE(send("{}", QStringLiteral("userLoginProcess"), &error));
-    EXPECT_TRUE(error);
+    const Outcome refused = exchange("{}", QStringLiteral("userLoginProcess"));
+    EXPECT_TRUE(failed(refused));
+    EXPECT_FALSE(refused.errorString.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Service: userJson | Return Error ERROR: ")));
 
     // A server that drops the connection without a reply.
@@ -243,8 +315,9 @@
         reply.mode = Reply::Mode::Close;
         return reply;
     });
-    EXPECT_FALSE(send("{}", QStringLiteral("getUserContentProcess"), &error));
-    EXPECT_TRUE(error);
+    const Outcome dropped = exchange("{}", QStringLiteral("getUserContentProcess"));
+    EXPECT_TRUE(failed(dropped));
+    EXPECT_FALSE(dropped.errorString.isEmpty());
 }
 
 TEST_F(CommonRequestTest, SilentServerTimesOutWithoutBlockingTheMainThread) {
@@ -259,16 +332,16 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
 
-    bool error = false;
-    std::optional<QByteArray> reply = QByteArray("unset");
+    Outcome outcome;
+    outcome.reply = QByteArray("unset");
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(
-        runInBackground([&] { reply = send("{}", QStringLiteral("userLoginProcess"), &error); }));
+        runInBackground([&] { outcome = exchange("{}", QStringLiteral("userLoginProcess")); }));
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(reply);
+    EXPECT_TRUE(failed(outcome));
+    EXPECT_FALSE(outcome.errorString.isEmpty());
     EXPECT_GE(ticks, 5) << "the main thread kept running its events";
     EXPECT_EQ(server->requests().size(), 1);
 }
@@ -294,6 +367,8 @@
                   large)
             << withLength;
         EXPECT_FALSE(listing.error());
+        EXPECT_TRUE(listing.errorString().isEmpty());
+        EXPECT_TRUE(listing.replyDocument().isNull()) << "a listing is only checked";
     }
     // A reply of exactly the limit is accepted; one byte more is not.
     const QByteArray fits = "[\"" + QByteArray(64 * 1024 - 4, 'y') + "\"]";
@@ -302,12 +377,14 @@
         reply.withContentLength = false;
         return reply;
     });
-    bool error = true;
-    EXPECT_EQ(send("{}", QStringLiteral("sendStatusProcess"), &error), fits);
-    EXPECT_FALSE(error);
+    const Outcome accepted = exchange("{}", QStringLiteral("sendStatusProcess"));
+    EXPECT_TRUE(succeeded(accepted));
+    EXPECT_EQ(accepted.reply, fits);
+    EXPECT_EQ(accepted.document.array().at(0).toString().size(), 64 * 1024 - 4);
     client.setMaximumReplySize(64 * 1024 - 1);
-    EXPECT_FALSE(send("{}", QStringLiteral("sendStatusProcess"), &error));
-    EXPECT_TRUE(error);
+    const Outcome tooLarge = exchange("{}", QStringLiteral("sendStatusProcess"));
+    EXPECT_TRUE(failed(tooLarge));
+    EXPECT_FALSE(tooLarge.errorString.isEmpty());
 }
 
 TEST_F(CommonRequestTest, DeviceStatusReportsGoOutForTheContextsAccount) {
